The small control tests exercise pictures, captions and items that exist, but leave out what happens when one of them is missing. Please cover these cases: loading a picture under a name that is not registered, painting a bit check box that was never given a caption in both alignments, asking a radio group for a button outside its range, including the index just freed by deleting an item, and a radio group that has no items yet or has lost its last one. Forms can reach these situations, so the present behaviour should be pinned down. The existing checks must stay as they are, and the controls themselves must not change.

The present checks follow the path where everything asked for is there. The picture test ends by loading "checked" and reading two blue pixels of the tick. The caption test ends by finding where a drawn caption starts, between columns 1 and 3. The radio group test deletes item 4 and confirms that ButtonCount drops to 4. None of these lines looks at the other side: a name without a picture, a box without a caption, or the button that has just gone.

The need comes from the contracts of the controls. LoadFromResourceName is documented to raise EResNotFound when no bitmap resource is registered under the name. TKtRadioGroup::Buttons reads its vector through at, so an index outside the vector raises std::out_of_range. Both are deliberate refusals, and someone could weaken either one, for instance by returning an empty bitmap or by switching to unchecked indexing, without disturbing the lines around these places. That makes this a matter of more cases in the tests, with the controls left alone.

For the picture I use a separate TBitmap, so the bitmap that holds the tick keeps its two pixel checks undisturbed. I check the exception type and leave the message text out. The header gives the wording as "Resource NAME not found", but I would have to confirm how the name's letter case is reported before fixing a string in a test, and the type is what a caller would catch.

For the box without a caption, I leave the caption unset, because that is how a box looks when a form simply never assigns one. I cover two alignments, and the picture changes sides between them. With taRightJustify the picture's middle is column 9, and the caption's side is scanned from 20 up to 97. With taLeftJustify the middle is 97 - 19 + 9, which is 87, and the scan runs from 0 up to 60. In both cases the middle of the picture must differ from the white control colour, and FirstDarkColumn must answer -1, which is its value when it finds no dark pixel. Checking the picture as well matters, because a blank image would otherwise satisfy the scan.

I could add this to the end of the existing caption test by clearing its caption, but then a failure might come from pixels left over from the earlier painting. A new box for each alignment, with the alignment set before its first PaintImage, keeps the two cases independent. Each box is deleted at the end of its pass, so the second one does not share the form with the first. The size is asserted as 97 by 17 first, since the fixed columns only make sense at that size.

In the radio group, the useful moment is right after Delete(4). Four buttons remain, at indexes 0 to 3, so Buttons(4) is the first index past the end and also the one that was valid a line earlier. Today the test stops at the count of 4; with the new checks it also requires std::out_of_range for that index. Buttons(-1) takes the same route: the conversion to size_t turns -1 into the largest possible value, which at rejects as well. The -1 case is worth having because it is also the value ItemIndex holds when nothing is chosen, so code that passes ItemIndex straight to Buttons would hit it.

A group without items deserves its own test, because the other one always starts from five. A new group with bounds and two columns should report zero buttons and an ItemIndex of -1, and Buttons(0) should be refused. I then add one item, expect one button with that caption, delete the item, and expect the same refusal again. This takes the layout through zero buttons in both directions, where a row count of zero would be a risk if the layout divided by it. I do not check ItemIndex after the deletion, since no item was ever chosen and the initial check already covers that value.

The only supporting change is the standard header stdexcept, because std::out_of_range is now named directly. EResNotFound is declared with TBitmap, which the test already uses, so it needs no further include. All existing expectations remain, and each new one rests on a deliberate refusal, on what a control with nothing to show should paint, or on the buttons and index a group should report.

@@ -14,6 +14,8 @@
 #include "platform/vcl/Graphics.h"
 
 #include <QImage>
+
+#include <stdexcept>
 
 using namespace vcl;
 using namespace components;
@@ -57,6 +59,9 @@
     checked.LoadFromResourceName("checked");
     EXPECT_EQ(checked.Canvas()->Pixel(7, 7), clBlue); // the tick's lower stroke
     EXPECT_EQ(checked.Canvas()->Pixel(8, 9), clBlue);
+    // A name without a registered picture is refused.
+    TBitmap unknown;
+    EXPECT_THROW(unknown.LoadFromResourceName("NO_SUCH_PICTURE"), EResNotFound);
 }
 
 // qGray weights red, green and blue into one 0..255 level. Silver (192) is not dark, while black
@@ -160,6 +165,27 @@
     EXPECT_LE(captionStart, 3);
 }
 
+// A box that was never given a caption paints its picture and nothing dark beside it.
+TEST_F(ComponentsTest, BitCheckBoxWithoutACaptionDrawsOnlyThePicture) {
+    // Middle is a column inside the picture; From and To bound the caption's side.
+    struct Case {
+        TAlignment Alignment;
+        int Middle, From, To;
+    } cases[] = {{TAlignment::taRightJustify, 9, 20, 97},
+                 {TAlignment::taLeftJustify, 97 - 19 + 9, 0, 60}};
+    for (const Case& c : cases) {
+        auto* box = new TBitCheckBox(Form);
+        box->SetParent(Form);
+        box->SetColor(int(uint32_t(clWhite)));
+        box->SetAlignment(c.Alignment);
+        const QImage img = box->PaintImage();
+        ASSERT_EQ(img.size(), QSize(97, 17));
+        EXPECT_NE(img.pixel(c.Middle, 8) & 0xFFFFFF, 0xFFFFFFu) << c.Middle;
+        EXPECT_EQ(FirstDarkColumn(img, c.From, c.To), -1) << c.Middle;
+        delete box;
+    }
+}
+
 TEST_F(ComponentsTest, BitCheckBoxTwoImagePictureShowsTheSecondWhenDisabled) {
     TBitmap pic;
     pic.SetPixelFormat(TPixelFormat::pf24bit);
@@ -283,8 +309,28 @@
     // Deleting an item also removes its button.
     group->Items()->Delete(4);
     EXPECT_EQ(group->ButtonCount(), 4);
+    // The freed index is refused, and so is the -1 that stands for no choice.
+    EXPECT_THROW(group->Buttons(4), std::out_of_range);
+    EXPECT_THROW(group->Buttons(-1), std::out_of_range);
     // The handler is cleared because counter is local to this test.
     group->SetOnClick({});
 }
 
+TEST_F(ComponentsTest, RadioGroupWithoutItemsHasNoButtons) {
+    auto* group = new TKtRadioGroup(Form);
+    group->SetParent(Form);
+    group->SetBounds(10, 10, 210, 100);
+    group->SetColumns(2);
+    EXPECT_EQ(group->ButtonCount(), 0);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_THROW(group->Buttons(0), std::out_of_range);
+    // One item comes and goes; the group is then as empty as before.
+    group->Items()->Add("日");
+    ASSERT_EQ(group->ButtonCount(), 1);
+    EXPECT_EQ(group->Buttons(0)->Caption(), "日");
+    group->Items()->Delete(0);
+    EXPECT_EQ(group->ButtonCount(), 0);
+    EXPECT_THROW(group->Buttons(0), std::out_of_range);
+}
+
 } // namespace
